The PNG end finder trusts a file whose chunks all pass their own CRC, even when the picture cannot be whole: no IHDR, no image data, an indexed picture without its palette, a repeated header, or image data that is split up. Such files should keep their size but be marked damaged, so that users are not offered an unusable picture as intact. An IEND chunk whose length field is not zero should no longer push the end of the file past the real trailer. A chunk length that runs past the readable bytes should not cause a long, pointless read.

The walk reads a chunk head, computes the CRC of type and data, compares it with the stored value and moves on until it meets IEND. The only thing it remembers about the chunks behind it is `crcFailed`. A CRC covers one chunk, so it can show that this chunk is corrupt, but it cannot show that another chunk is absent or in the wrong place. The verdict "not damaged" therefore means less than it appears to mean.

The smallest example is the 8-byte signature, an IHDR chunk of 25 bytes in total and an IEND chunk of 12 bytes, all with correct CRCs. Today the walk reaches `pos` 45 and returns `Found(45, false)`, although there is no picture to decode. With the sequence check the end is still 45, but the result is `Found(45, true)`, because no IDAT was seen. I keep `Found` rather than `Broken` here because the chain itself is sound and its end is reliable. `StructureEnd` describes `damaged` as damage that leaves the end in place, which is this case.

I want a small object that is told about each chunk and answers one question at IEND, instead of several loose booleans in the loop. It records whether the header, palette and image data have been seen, whether the previous chunk was IDAT, and whether anything stood in the wrong place. The rules are the ones a decoder depends on: a single IHDR of 13 bytes before PLTE and IDAT, at most one PLTE and that before the image data, a PLTE when the colour type is 3, and IDAT chunks in one unbroken run.

I deliberately do not require IHDR to be the very first chunk. Some writers put a private chunk in front of it, and a false damage mark on a usable picture is worse than missing this formality. Unknown chunk types are ignored for the same reason, except that one standing between two IDAT chunks breaks the run. Animation frames in their own chunk types after the image data do not disturb anything.

The IEND problem is different, because there the size itself is wrong. The length field is not covered by the CRC, and the walk adds it to `pos` before it tests for IEND. Suppose the IEND head stands at offset 1000 and its length field is damaged to read 256. If the bytes are readable, the present lines return a damaged end at 1268, which is 256 bytes beyond the true end at 1012. IEND never holds data, so a non-zero length is a break in the chain. The verdict becomes `Broken`, and `PngRule` then looks for the literal trailer, which should give 1012 when the rest of the sector is zero. I prefer this to simply treating the length as zero, because the trailer search also checks the four CRC bytes.

The third weakness is cost. A damaged length such as 0x7FFFFFFF with a valid type passes the `kMaxChunk` test, so `Crc` reads window after window until no more bytes can be read, and only then does the walk give up. `Available()` already gives the number of bytes that lie on the source within the limit, so comparing the end of the chunk with it settles the matter at once. That bound is at most 128 MiB, which makes `kMaxChunk` redundant. The sum is computed in 64 bits from a 32-bit length, so it cannot overflow. A chunk that ends exactly at the last available byte must still be accepted, hence the strict comparison.

The colour type is the tenth byte of the IHDR data. I read it before the CRC is computed, so the window keeps moving forward through the file. If that read fails, the optional is empty and does not compare equal to 3, and a chunk that then cannot be read ends the walk as it does today. If an IHDR is too short to hold the byte, the value read is meaningless, but the wrong length has already marked the sequence. What the object gathers from a chunk that later breaks the walk is discarded.

Decoding the IDAT stream with zlib would be a stronger test, since it could compare the output with the dimensions. It would also mean decompressing every carved PNG and deciding what to do about slightly irregular streams, while the CRCs already cover the bytes themselves. The order check costs almost nothing, so I stop there.

Tests should pin down the 45-byte file as damaged with its size unchanged, an indexed picture with and without PLTE, two IDAT chunks with a text chunk between them, and an ordinary file that stays undamaged. They should also cover the IEND with length 256 and a chunk that ends exactly at the end of the source. I still have to check that any existing PNG fixtures expected to be intact carry a 13-byte IHDR and at least one IDAT, since a shorter stand-in would now be marked damaged.

@@ -1,6 +1,7 @@
 // PNG: the 8-byte signature, then chunks (length, type, data, CRC) up to IEND. Walking the
-// chunks gives the end after IEND and tells, by the CRCs, whether the file is whole; where the
-// chain breaks, the IEND trailer that footer acceptance takes ends the file.
+// chunks gives the end after IEND and tells, by the CRCs and by which chunks there are and in
+// what order, whether the file is whole; where the chain breaks, the IEND trailer that footer
+// acceptance takes ends the file.
 #include <zlib.h>
 
 #include <algorithm>
@@ -20,7 +21,10 @@
 using namespace std::string_view_literals;
 
 constexpr uint64_t kPngLimit = 128 * kMiB;
-constexpr uint64_t kMaxChunk = uint64_t{1} << 31;
+// IHDR: its data's length, where the colour type stands in it, and the type that needs a PLTE.
+constexpr uint64_t kHeaderLength = 13;
+constexpr uint64_t kColourTypeAt = 9;
+constexpr uint64_t kIndexedColour = 3;
 
 bool IsChunkType(std::span<const std::byte> type) {
     return std::all_of(type.begin(), type.end(), [](std::byte b) {
@@ -43,21 +47,62 @@
     return static_cast<uint32_t>(crc);
 }
 
+// What the chunks met so far say of the picture as a whole. A CRC speaks for its own chunk
+// alone; that another is missing or misplaced shows only in their sequence. Chunks before IHDR
+// that are neither palette nor image data are let pass, as some writers put their own there.
+class ChunkSequence {
+  public:
+    // The next chunk: `head` is its length and type, `data` the offset of its data.
+    void Add(CarvedFileBytes& file, ByteView head, uint64_t data) {
+        const bool isImageData = BytesEqual(head, 4, "IDAT");
+        if (BytesEqual(head, 4, "IHDR")) {
+            misplaced_ = misplaced_ || header_ || Be32(head, 0) != kHeaderLength;
+            header_ = true;
+            indexed_ = file.Be(data + kColourTypeAt, 1) == kIndexedColour;
+        } else if (BytesEqual(head, 4, "PLTE")) {
+            misplaced_ = misplaced_ || !header_ || palette_ || imageData_;
+            palette_ = true;
+        } else if (isImageData) {
+            misplaced_ = misplaced_ || !header_ || (indexed_ && !palette_) ||
+                         (imageData_ && !lastWasImageData_);
+            imageData_ = true;
+        }
+        lastWasImageData_ = isImageData;
+    }
+    // Asked at IEND: the chunks a picture needs were all there, in order.
+    bool Whole() const { return header_ && imageData_ && !misplaced_; }
+
+  private:
+    bool header_ = false;
+    bool indexed_ = false;
+    bool palette_ = false;
+    bool imageData_ = false;
+    bool lastWasImageData_ = false;
+    bool misplaced_ = false;
+};
+
 StructureEnd WalkChunks(CarveSession& session) {
     CarvedFileBytes file(session, kPngLimit);
     uint64_t pos = 8;
     bool crcFailed = false;
+    ChunkSequence sequence;
     for (;;) {
         std::array<std::byte, 8> head{};
         if (!file.Read(pos, head)) break;
         const uint64_t length = Be32(head, 0);
-        if (length >= kMaxChunk || !IsChunkType(std::span(head).subspan(4))) break;
+        if (!IsChunkType(std::span(head).subspan(4))) break;
+        // A chunk that cannot end within the file is not read through to learn so.
+        if (pos + 12 + length > file.Available()) break;
+        // IEND holds no data: a length there is damage, and would put the end too far on.
+        const bool isEnd = BytesEqual(head, 4, "IEND");
+        if (isEnd && length != 0) break;
+        sequence.Add(file, head, pos + 8);
         const auto crc = Crc(file, pos + 4, 4 + length);
         const auto stored = file.Be(pos + 8 + length, 4);
         if (!crc || !stored) break;
         crcFailed = crcFailed || *crc != *stored;
         pos += 12 + length;
-        if (BytesEqual(head, 4, "IEND")) return StructureEnd::Found(pos, crcFailed);
+        if (isEnd) return StructureEnd::Found(pos, crcFailed || !sequence.Whole());
     }
     return file.Stopped() ? StructureEnd::Unknown() : StructureEnd::Broken();
 }
